The label tests check bounds only for the default square station. A stretched station gets a single check, of where the label's anchor lands directly below it, so nothing would notice if its label bounds ignored the outline. Outlines are also only tried with their axes along x and y. Please cover label bounds around a stretched station for several directions, with a turned label and with a station away from the origin. Also cover the boundary of an outline on a slanted track, and check that each preset direction keeps its label clear of a stretched outline. Existing checks must stay as strict.

The bounds checks in this file call `getLabelBounds` with seven arguments and stop at the label height. The function also takes an optional outline as its last parameter, and it defaults to `std::nullopt`, so each of these calls measures the default square of side 10. The table loop does this, and so does the single check with the station at (100, 50).

An outline does reach `getLabelTransform` once, for the label below a stretched station, where the test expects a `worldAnchor.y` of 28. That pins one direction and one function. If `getLabelBounds` dropped its outline argument, or measured the angle from the station instead of the outline's centre, every present check would still pass. The bounds are probably what hit testing and drawing rely on, so this is the more important half to pin down.

An example shows the size of the hole. Take an outline centred at (0, 10) that reaches 5 sideways and 15 up and down, with the 40 by 12 label to the east. The ray leaves at (5, 10), the gap of 3 puts the anchor at (8, 10), and the bounds are (8, 4, 48, 16). If the outline were ignored, the result would be (8, -6, 48, 6), which is exactly what the square gives. No present line tells these two results apart, whereas the new east case fails on the second one.

I therefore want a separate table for the stretched station rather than extra rows in the existing one. The existing table also carries a world anchor, and its loop passes `std::nullopt` to the transform, so mixing in an outline would mean another field in every row. A table holding only the angle, anchor, rotation and bounds reads more easily, and its rows can all share one outline.

The rows need to separate different mistakes. North and south show that the outline's centre counts: the label's bottom edge is at -8 for north and its top edge is at 28 for south, which is not symmetric about the station. East shows the vertical shift of the centre. I leave out west, because for this outline it only mirrors east.

The diagonal is the most useful row. At 45 degrees the ray starts at (0, 10) and meets the long side at (5, 5), well before the outline's corner at (5, -5). The gap then adds `3 / std::sqrt(2.0)` on each axis, so the box's bottom-left corner sits at (5 + d, 5 - d). An implementation that snapped diagonals to the corner would pass the square's corner case and fail this one.

Rotation belongs in the table too, because the label turns about its anchor, and the anchor now depends on the outline. For south with a quarter turn, the anchor is at (0, 28) on the middle of the label's top edge. Turning the box clockwise with y downwards maps its 12 of height to the left and spreads its 40 of width evenly above and below the anchor. That gives (-12, 8, 0, 48). It overlaps the outline, which is correct, because the bounds function reports where the box is and does not push it away.

The station position must be added on top of the outline's centre, so one further check places the station at (100, 50) and expects the east bounds to move to (108, 54, 148, 66). Next to the existing offset check I also pass `StationBlobGeom::square(10)` explicitly and expect the same rectangle as with no outline. The header says that an absent outline means the square of side `stationSize`, so the two calls must agree.

The boundary test has a gap of its own. The visible outline there, `stretched`, is turned by a quarter, so its axes still lie along x and y and each ray runs along one of them. For a track at 45 degrees the direction has to be projected on both axes. With half sizes 5 and 15, straight up meets a long side at a distance of 5 * sqrt(2), about 7.07, while up to the right follows the length to 15. The ray down to the right crosses the width at 5. These three values would expose swapped axes or a projection that skips one of them.

For the presets, I prefer a property to a second table of rectangles. The header says that each preset's anchor is on the side of the box facing the station, so no unrotated label should touch the outline. The largest of the four edge distances tells how clear the box is. A straight direction gives 3, and a diagonal gives 3 / sqrt(2), because the gap splits over both axes, so that smaller number is the limit. I write the outline's edges, -5, -5, 5 and 25, as plain numbers so that the test does not derive them with the code it checks.

Comparing points and rectangles within a tolerance would now be repeated in several tests, at two or four lines each time. I put that into two small overloads of `expectNear`, one for `Point` and one for `Rect`, and let the existing loop use them as well. The tolerance stays 1e-9 for every coordinate and the case name is still streamed, so no check becomes looser. The local anchor keeps its exact comparison.

One cost of the helpers is that a failure is reported at a line inside the helper instead of in the test. The name argument makes up for this, so calls outside a table need a descriptive text, such as "slanted, up". `SCOPED_TRACE` would give the line as well, but it adds a statement to every loop, and distinct names are enough here.

I use the tolerance for the new outline results throughout, since the cosine of 90 degrees, the sine of 180 degrees and `std::sqrt(0.5)` do not give exact values. The clearance limit has the same slack of 1e-9 subtracted. The clearance uses `std::max` with an initializer list, so I include `<algorithm>` directly. The opening comment should also mention that a stretched station measures the angle from its outline's centre, and speak of the preset directions rather than just their names.

@@ -1,8 +1,9 @@
 /*
  * Checks where a label lands around a station outline. An angle picks a boundary point, with 0 up
  * and 90 to the right, a gap of 3 is added outwards, and the label's fractional anchor is pinned
- * there; bounds follow from the label's size and rotation. Further tests cover the outline itself,
- * text alignment taken from the anchor, and the names of preset directions. Y grows downwards
+ * there; bounds follow from the label's size and rotation. A stretched station brings its own
+ * outline, and the angle is then taken from that outline's centre. Further tests cover the outline
+ * itself, text alignment taken from the anchor, and the preset directions. Y grows downwards
  * throughout.
  */
 #include "models/functions/labels.h"
@@ -11,10 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vel {
 namespace {
+
+void expectNear(Point actual, Point expected, const char* name)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << name;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << name;
+}
+
+void expectNear(const Rect& actual, const Rect& expected, const char* name)
+{
+    EXPECT_NEAR(actual.left, expected.left, 1e-9) << name;
+    EXPECT_NEAR(actual.top, expected.top, 1e-9) << name;
+    EXPECT_NEAR(actual.right, expected.right, 1e-9) << name;
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-9) << name;
+}
 
 TEST(LabelGeometryTest, TransformAndBoundsAroundTheDefaultSquare)
 {
@@ -41,17 +57,15 @@
         // For "east", half the size of 10 plus the gap gives x = 8, and anchor (0, 0.5) of a 40 by
         // 12 label is its local point (0, 6).
         const LabelTransform t = getLabelTransform({0, 0}, c.anchor, std::nullopt, c.angle, 10, 40, 12);
-        EXPECT_NEAR(t.worldAnchor.x, c.worldAnchor.x, 1e-9) << c.name;
-        EXPECT_NEAR(t.worldAnchor.y, c.worldAnchor.y, 1e-9) << c.name;
+        expectNear(t.worldAnchor, c.worldAnchor, c.name);
         EXPECT_EQ(t.localAnchor, Point(c.anchor.x * 40, c.anchor.y * 12)) << c.name;
-        const Rect b = getLabelBounds({0, 0}, c.anchor, c.angle, c.rotation, 10, 40, 12);
-        EXPECT_NEAR(b.left, c.bounds.left, 1e-9) << c.name;
-        EXPECT_NEAR(b.top, c.bounds.top, 1e-9) << c.name;
-        EXPECT_NEAR(b.right, c.bounds.right, 1e-9) << c.name;
-        EXPECT_NEAR(b.bottom, c.bounds.bottom, 1e-9) << c.name;
+        expectNear(getLabelBounds({0, 0}, c.anchor, c.angle, c.rotation, 10, 40, 12), c.bounds, c.name);
     }
     // The station position offsets everything.
     EXPECT_EQ(getLabelBounds({100, 50}, {0, 0.5}, 90, 0, 10, 40, 12), Rect(108, 44, 148, 56));
+    // Passing that square as the outline gives the same as passing none.
+    expectNear(getLabelBounds({100, 50}, {0, 0.5}, 90, 0, 10, 40, 12, StationBlobGeom::square(10)),
+        {108, 44, 148, 56}, "square outline");
 }
 
 TEST(LabelGeometryTest, BoundaryPointOfTurnedAndOffsetOutlines)
@@ -67,6 +81,14 @@
     EXPECT_EQ(stretched.boundaryPoint({1, 0}), Point(25, 0)); // measured from the outline's centre, not the station
     EXPECT_EQ(stretched.boundaryPoint({0, -1}), Point(10, -5));
 
+    // On a track at 45 degrees, straight up meets a long side after 5 * sqrt(2), while up to the
+    // right follows the length to its end at 15.
+    const double s = std::sqrt(0.5);
+    const StationBlobGeom slanted{{0, 0}, 5, 15, {s, s}, {-s, s}};
+    expectNear(slanted.boundaryPoint({0, -1}), {0, -10 * s}, "slanted, up");
+    expectNear(slanted.boundaryPoint({s, -s}), {15 * s, -15 * s}, "slanted, along");
+    expectNear(slanted.boundaryPoint({s, s}), {5 * s, 5 * s}, "slanted, across");
+
     // A stretched station places its label against the capsule's long side.
     const StationBlobGeom wide{{0, 10}, 5, 15, {1, 0}, {0, 1}};
     // The capsule's centre is 10 below the station and it reaches 15 further, so with the gap the
@@ -74,6 +96,32 @@
     const LabelTransform below = getLabelTransform({0, 0}, {0.5, 0}, wide, 180, 10, 40, 12);
     EXPECT_NEAR(below.worldAnchor.x, 0, 1e-12);
     EXPECT_EQ(below.worldAnchor.y, 28);
+}
+
+TEST(LabelGeometryTest, BoundsAroundAStretchedStation)
+{
+    struct Case {
+        const char* name;
+        double angle;
+        Point anchor;
+        double rotation;
+        Rect bounds;
+    };
+    // The outline reaches from (-5, -5) to (5, 25), and angles are taken from its centre (0, 10).
+    const StationBlobGeom wide{{0, 10}, 5, 15, {1, 0}, {0, 1}};
+    const double d = 3 / std::sqrt(2.0);
+    const Case cases[] = {
+        {"north", 0, {0.5, 1}, 0, {-20, -20, 20, -8}},
+        {"east", 90, {0, 0.5}, 0, {8, 4, 48, 16}},
+        {"south", 180, {0.5, 0}, 0, {-20, 28, 20, 40}},
+        // The diagonal leaves through the long side at (5, 5), not at the corner.
+        {"north east", 45, {0, 1}, 0, {5 + d, -7 - d, 45 + d, 5 - d}},
+        // Turned a quarter clockwise about the middle of its top edge at (0, 28).
+        {"south rotated", 180, {0.5, 0}, 90, {-12, 8, 0, 48}},
+    };
+    for (const Case& c : cases)
+        expectNear(getLabelBounds({0, 0}, c.anchor, c.angle, c.rotation, 10, 40, 12, wide), c.bounds, c.name);
+    expectNear(getLabelBounds({100, 50}, {0, 0.5}, 90, 0, 10, 40, 12, wide), {108, 54, 148, 66}, "east, moved");
 }
 
 TEST(LabelGeometryTest, TextAlignFromAnchor)
@@ -118,5 +166,16 @@
         EXPECT_EQ(labelDirectionPresetName(preset.labelAnchor, preset.labelAngle, 0), preset.name);
 }
 
+TEST(LabelGeometryTest, PresetsKeepClearOfAStretchedOutline)
+{
+    const StationBlobGeom wide{{0, 10}, 5, 15, {1, 0}, {0, 1}}; // from (-5, -5) to (5, 25)
+    for (const auto& preset : labelDirectionPresets) {
+        const Rect b = getLabelBounds({0, 0}, preset.labelAnchor, preset.labelAngle, 0, 10, 40, 12, wide);
+        const double clear = std::max({b.left - 5, -5 - b.right, b.top - 25, -5 - b.bottom});
+        // A diagonal splits the gap of 3 over both axes, which leaves 3 / sqrt(2) on each.
+        EXPECT_GE(clear, 3 / std::sqrt(2.0) - 1e-9) << preset.name;
+    }
+}
+
 } // namespace
 } // namespace vel
